The failure address test accepts a malformed address: it looks only at the colon and the last character of the report line. It should require the full documented form, four upper-case hex digits on each side of the colon, and that the report line ends with the failure's own address, so a formatting mistake cannot slip through.

The test in `StableForOnePlaceAndDifferentForTwo` cuts the last nine characters off the line from `ReportLine(first)` and compares what comes before them with the fixed words. Of those nine characters it then examines two: the last one must satisfy `std::isxdigit`, and the one at `line.size() - 5` must be a colon. The other seven can be anything. `std::isxdigit` also accepts lower-case letters, while `Failure::address()` is documented as "SSSS:OOOO" in upper-case hex. Nothing ties the end of the line to `first.address()` either, so a report that prints some other address would pass.

Take a line that ends in `12ab:zz?F`. The colon is in the right place and `F` is a hex digit, so the present checks pass although the text is not an address. With the whole form checked, the lower-case `a` and `b`, the two `z` characters and the question mark each make it fail. An ending of `12AB:001F` passes before and after, provided that it is also what `address()` returns.

I put the form into a small predicate, `IsAddress`, which requires nine characters, a colon at index 4 and only characters from `0123456789ABCDEF` elsewhere. Calling `std::isxdigit` on every character would be closer to the present code, but it would still let lower-case digits through. An explicit set of digits says exactly what is allowed and does not depend on the locale. Comparing the end of the line with `address()` then carries the form over to the report, so the two single-character checks are covered and can go.

`FailHere` and `FailThere` fail with the same words from different lines, so the same expectations hold for both, and checking both costs little. Should one of them fail, a trace with its address tells which. The comparison of the fixed words stays as it is, and the expectations about equal and different addresses are untouched. The program itself needs no change, because this only holds it to the form it already documents.

@@ -30,6 +30,13 @@
   Fail(message::kFileNotFound);
 }
 
+// "SSSS:OOOO": four upper-case hex digits, a colon and four more.
+bool IsAddress(const std::string& text) {
+  if (text.size() != 9 || text[4] != ':') return false;
+  const std::string digits = text.substr(0, 4) + text.substr(5);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 std::string CellRow(const machine::Machine& machine, int row) {
   std::string out;
   for (int column = 0; column < machine::kGraphicsTextColumns; ++column)
@@ -41,10 +48,14 @@
   const Failure first = Caught(FailHere);
   EXPECT_EQ(first.address(), Caught(FailHere).address());
   EXPECT_NE(first.address(), Caught(FailThere).address());
-  const std::string line = ReportLine(first);
-  EXPECT_EQ(line.substr(0, line.size() - 9), "File not found in module BEVEL    at address ");
-  EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(line.back())));
-  EXPECT_EQ(line[line.size() - 5], ':');
+  for (const Failure& failure : {first, Caught(FailThere)}) {
+    SCOPED_TRACE(failure.address());
+    EXPECT_TRUE(IsAddress(failure.address()));
+    // The line ends with the failure's own address.
+    const std::string line = ReportLine(failure);
+    EXPECT_EQ(line.substr(0, line.size() - 9), "File not found in module BEVEL    at address ");
+    EXPECT_EQ(line.substr(line.size() - 9), failure.address());
+  }
 }
 
 TEST(FailureAddress, NamesTheCallerOfAFailingOperation) {
